In a web price list, a code can carry its descriptions in language positions 1 to 10 through the attributes D1 to D10, but a tab cannot. Tabs are always created with empty translations, so a translated tree has translated codes under untranslated tabs.

Let "Linguetta" elements, primary and secondary, carry the same optional D1 to D10 attributes, and give each tab those texts. When a primary tab is written as several consecutive elements with the same keys, each position should take the first text that is not empty. Texts without these attributes must load as they do today.

The format already has a convention for translations: a "Composto" element lists D1..D10 among its attributes, and the loader copies them into the fields from TCodMdl::Trad1 onwards. The row for "Linguetta" stops at CodCar, CodVal and Descrizione. The code agrees with that table, because both places that create a tab, the AggiungiPrimaria call and the InsSec call, pass a default TTraduzioni{}. Even if a text puts D2 on a tab, nobody reads it.

The rest of the engine is ready for these texts. AggiungiPrimaria and InsSec both take a TTraduzioni parameter, TTraduzioni is documented as the descriptions in language positions 1 to 10, and a view keeps one in its public member m_traduzioni. So the gap is only in how this loader reads a tab element, and no other file has to change.

For the attribute names I reuse D1..D10 and do not invent a separate set for tabs. Whoever produces the text already writes those names on codes, and the same name then means the same language position on both kinds of element. The attributes are optional: pugixml returns an empty string for an attribute that is absent, which is exactly what TTraduzioni{} holds in that position.

Because tabs and codes now share the names, I keep them in one array, kAttributiTraduzione, with a small accessor, DescrizioneInPosizione, that takes a position from 1 to 10. The code loader builds each name today with std::to_string(i + 1). Copying that expression into the tab code would work, but the convention would then be spelled in two places that could drift apart. With the accessor, the code loader passes i + 1 and reads the same ten attributes into the same ten fields as before.

The text fields of a code are string views, so lifetime needs a thought. The accessor returns the pointer that as_string gives, which points into the parsed document or to an empty literal, and never to a temporary. That is the same kind of pointer the present loop stores, so the views remain valid for as long as they do now. For tabs the question does not arise, because TTraduzioni owns its strings.

Primary tabs have one special case. The loop creates a new primary only when pri is null or when car or val differs from carPrec or valPrec. A following element with the same keys therefore adds its codes to the tab that exists already. If I read the translations only at creation, whatever the second element says in D1..D10 would be dropped silently, which would be a surprising hole in a new feature.

I considered letting a later element overwrite the earlier texts, and I decided against it. Descrizione comes from the element that creates the tab, so the first element already has precedence. Filling only the positions that are still empty keeps that precedence and still accepts a translation that appears only in a later element. CompletaTraduzioni does this, and TraduzioniLinguetta is simply the same operation starting from an empty TTraduzioni, so there is one rule and one loop over the positions.

Take a primary element with CodCar="1" CodVal="12" Descrizione="Basi" D2="Base units". Under the present lines the tab is created as "Basi" with all ten positions empty. Under the new lines it is still "Basi", position 2 holds "Base units", and the other nine positions are empty. A secondary element with D2="Doors" behaves the same way through InsSec: position 2 is empty today and becomes "Doors".

Now let that primary be followed directly by a second element with CodCar="1" CodVal="12" D2="Bases" D3="Meubles bas". The keys match, so no tab is created, today or afterwards. Today the second element's translations are ignored. With the new branch, position 2 keeps "Base units" because it is already filled, and position 3 becomes "Meubles bas". If the first element had carried D2="", position 2 would become "Bases", since an empty attribute counts as missing.

Secondary tabs need no such completion. The loop over nested elements calls InsSec once for every "Linguetta", with no comparison against the previous sibling's keys, so each element has its own view and its own translations. I do not introduce merging there, because it would change how many tabs are created and which ids they receive.

I leave the argument for the description in the active language as the empty string in both calls. Choosing one of the ten positions as the displayed name would depend on how the active language maps to a position, and on the language the tree was downloaded in. Because TVista::getDes falls back to the base description when the active one is empty, the displayed name remains Descrizione. The counter still advances once per created tab, so the ids do not move either.

The comment at the top of the file is the only description of the format next to the code, so it has to follow. The "Linguetta" row gains D1..D10, and a short paragraph says what the positions mean, that a missing attribute counts as empty, and how a primary tab spread over several elements combines them. I also include the header that declares TTraduzioni directly, since the new helpers name the type and read its positions.

A test should load a tree with D attributes on a primary and on a nested secondary tab and check m_traduzioni on both views, including position 10, where a wrong index would show. A second case should use two consecutive elements with equal keys and check that the first text that is not empty wins in each position. A third should load a text without these attributes and expect ten empty positions, the same ids and the same descriptions. A code with D1 and D10 should also be checked, because its reading now goes through the shared accessor. The tree's JSON text probably includes tab translations, so that output is worth checking as well.

@@ -4,9 +4,15 @@
 //
 //   element     attributes                                            children
 //   the root    none                                                  "Linguetta": the primary tabs
-//   Linguetta   CodCar, CodVal (integers), Descrizione                "Linguetta" (secondary tabs, nested)
+//   Linguetta   CodCar, CodVal (integers), Descrizione, D1..D10       "Linguetta" (secondary tabs, nested)
 //                                                                     and "Composto" (codes)
 //   Composto    Codice, Des, U1..U5, D1..D10, Fi, FiM, FiE, Azioni    none
+//
+// D1..D10 are the descriptions in the language positions 1 to 10, of a tab as of a code; a missing one counts
+// as empty. A primary tab may be written as several elements in a row with the same CodCar and CodVal: its
+// Descrizione is that of the first element, and each language position takes the first text that is not
+// empty. So D2="Base units" on the first element and D2="Bases" D3="Meubles bas" on the second give the tab
+// "Base units" in position 2 and "Meubles bas" in position 3.
 //
 // For example: <Albero><Linguetta CodCar="1" CodVal="12" Descrizione="Basi">
 //   <Linguetta CodCar="2" CodVal="40" Descrizione="Ante"><Composto Codice="A-1" Des="Base 60"/></Linguetta>
@@ -16,11 +22,13 @@
 // order. Codes keep the order of the text; no cache map and no ordering apply.
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/gestore.h"
+#include "engine/shared_types.h"
 #include "engine/tempo_trascorso.h"
 #include "hostlink/reporting.h"
 #include "platform/ui_services.h"
@@ -34,7 +42,33 @@
 // so a hostile text must not build one view inside another without end.
 constexpr int kProfonditaMassima = 64;
 
+// The attributes holding the descriptions in the language positions 1 to 10, the same for tabs and codes.
+constexpr int kPosizioniLingua = 10;
+constexpr std::array<const char*, kPosizioniLingua> kAttributiTraduzione = {"D1", "D2", "D3", "D4", "D5",
+                                                                            "D6", "D7", "D8", "D9", "D10"};
+
 bool Nome(const pugi::xml_node& n, const char* nome) { return n.type() == pugi::node_element && std::strcmp(n.name(), nome) == 0; }
+
+// The element's description in the language position pos (1 to 10), empty when it gives none; the text
+// belongs to the document.
+const char* DescrizioneInPosizione(const pugi::xml_node& n, int pos) {
+  return n.attribute(kAttributiTraduzione[static_cast<size_t>(pos - 1)]).as_string();
+}
+
+// Fills the positions still empty in traduzioni with the descriptions of a "Linguetta" element; the
+// positions that have a text keep it.
+void CompletaTraduzioni(TTraduzioni& traduzioni, const pugi::xml_node& linguetta) {
+  for (int pos = 1; pos <= kPosizioniLingua; ++pos) {
+    if (traduzioni[pos].empty()) traduzioni[pos] = DescrizioneInPosizione(linguetta, pos);
+  }
+}
+
+// The descriptions of a "Linguetta" element in every language position.
+TTraduzioni TraduzioniLinguetta(const pugi::xml_node& linguetta) {
+  TTraduzioni traduzioni;
+  CompletaTraduzioni(traduzioni, linguetta);
+  return traduzioni;
+}
 
 // Throws when "Linguetta" elements nest deeper than kProfonditaMassima below the root.
 void ControllaProfondita(const pugi::xml_node& radice) {
@@ -74,10 +108,13 @@
       const int car = l.attribute("CodCar").as_int(), val = l.attribute("CodVal").as_int();
       if (pri == nullptr || car != carPrec || val != valPrec) {
         if (pri != nullptr) AggiungiSecondarieWeb(precedente, nullptr, pri, glbIdP, codici);
-        pri = AggiungiPrimaria(car, val, ++glbIdP, l.attribute("Descrizione").as_string(), "", idDatabase, TTraduzioni{},
-                               dm.m_IsFendrix);
+        pri = AggiungiPrimaria(car, val, ++glbIdP, l.attribute("Descrizione").as_string(), "", idDatabase,
+                               TraduzioniLinguetta(l), dm.m_IsFendrix);
         carPrec = car;
         valPrec = val;
+      } else {
+        // The same tab goes on: this element may give the translations the earlier ones left out.
+        CompletaTraduzioni(pri->m_traduzioni, l);
       }
       precedente = l;
       for (pugi::xml_node c = l.first_child(); c; c = c.next_sibling()) AggiungiCompostoWeb(pri, nullptr, c, codici);
@@ -98,7 +135,7 @@
     if (!Nome(l, "Linguetta")) continue;
     TVista* padre = pSecPadre != nullptr ? static_cast<TVista*>(pSecPadre) : pPri;
     TVistiSec* vista = padre->InsSec(l.attribute("CodCar").as_int(), l.attribute("CodVal").as_int(), ++glbIdP,
-                                     l.attribute("Descrizione").as_string(), "", TTraduzioni{});
+                                     l.attribute("Descrizione").as_string(), "", TraduzioniLinguetta(l));
     if (l.child("Linguetta")) {
       AggiungiSecondarieWeb(l, vista, pPri, glbIdP, codici);
     } else {
@@ -120,7 +157,7 @@
     t[TCodMdl::Cod] = codice;
     t[TCodMdl::Descr] = t[TCodMdl::DescrizioneOri] = elemento.attribute("Des").as_string();
     for (int i = 0; i < 5; ++i) t[TCodMdl::User1 + i] = elemento.attribute(("U" + std::to_string(i + 1)).c_str()).as_string();
-    for (int i = 0; i < 10; ++i) t[TCodMdl::Trad1 + i] = elemento.attribute(("D" + std::to_string(i + 1)).c_str()).as_string();
+    for (int i = 0; i < kPosizioniLingua; ++i) t[TCodMdl::Trad1 + i] = DescrizioneInPosizione(elemento, i + 1);
     t[TCodMdl::Filtro] = filtro;
     t[TCodMdl::Azioni] = elemento.attribute("Azioni").as_string();
     trovato->second = pPri->AddCarvalNoCheck(t, false, false, false, false);
